When something goes wrong in the panel code, the failure says too little and can leave the interface broken. A refused invalidate does not say which panel asked or why the display is off. Stepping from a panel that is in no list dereferences null. An unlock without a lock leaves the nesting count negative, so later balanced locks fail too. If releasing the capture throws during a lock, or drawing a title's text throws, the pointer stays hidden. Failures should identify the panel involved and leave the lock, pointer and text style as they were.

The failures in this code have two separate weaknesses. Some of them report almost nothing, and some of them leave shared state half changed. I treat them together because both decide whether a failure can be understood and survived, and because every affected place raises an error or lets one pass through.

I start with the reports. Both `gPanel::invalidate` and `gPanelList::invalidate` begin with `VERIFY(displayEnabled())`. When that check fails, the condition text is the same for any panel, so only the module and line distinguish one failure from another. An interface has many panels, and the line does not say which of them asked for a refresh at the wrong moment.

Two facts are missing from that report: the panel, and the reason the display is off. The panel carries an `id`, a label, an extent and its window. The reason is available through `displayEnabled` itself, because the function takes a mask and answers whether any selected flag is set. Asking it once for each `DisplayFlag` turns a bare "no" into a list of reasons.

Take a panel with id 7, the label "Save" and the extent (100, 50, 20, 10), in a window with id 2, and let it call `invalidate` while the display is paused. Today the text of the failed check is `displayEnabled()`. Afterwards it is `displayEnabled(): panel 7 "Save" of window 2 at (100, 50), 20 x 10; display off: paused`. I keep the condition at the front, so anyone who searches for the known text still finds it.

`VERIFY` accepts a message as its second argument and evaluates it only when the condition is false. I can therefore build the description inside the macro call, and a successful `invalidate` pays nothing for it. The alternative is to write the details with `MessagePrintf` before the check, but that needs an extra branch at each call and splits one failure over two writes. The text goes into a fixed buffer of 256 characters, so a failure needs no allocation, and whatever does not fit is cut off. The label is limited to 32 characters so that a long one cannot crowd out the reasons after it.

`gPanelList::next` and `gPanelList::previous` have a different gap. Their comment admits that the link is followed without a null check. For a panel that was built but never added to a list, `panel->link.next` is null, and `node->next` then reads through a null pointer. Returning null instead would be tempting, but callers loop until null, as the panel updates do, so a misuse would look like an ordinary end of the list. A failed check that names the panel is more honest, and it leaves the result for listed panels as it is.

Each of the two functions checks the pointer that it follows. The end of a list is still recognised by the neighbouring node having a null `next` or `prev`, so walking off either end still gives null. Only a panel whose own link is null reaches the new failure.

The worst state problem is in `lockUI`. The unlocking branch decrements `lockUINest` first and verifies it afterwards. With the count at 0, a stray `lockUI(false)` moves it to -1 and throws, and the count stays at -1. The next `lockUI(true)` sees a value that is not above 0, hides the pointer, switches the keys off and raises the count to 0. Its matching unlock brings the count back to -1 and throws before it reaches `enableUIKeys(true)` and `pointer.show()`. One mistake therefore spoils the balanced pair that follows it, and the pointer stays hidden.

Testing `lockUINest > 0` before the decrement accepts and rejects exactly the same counts, because the count is an integer. The difference is that a rejected unlock changes nothing. With the count at 0, the stray unlock throws and the count remains 0, and the next pair takes it through 1 and back to 0 with the keys and the pointer restored. Clamping the count at 0 without an error would also keep the state sound, but it would hide the caller's mistake. The message keeps the old condition text and adds that the unlock had no lock.

The locking branch has the opposite problem. It hides the pointer and switches the keys off, then calls `gPanel::makeActive(nullptr)`, and only afterwards raises the count. Releasing the capture runs the holder's virtual `deactivate`, which can be any subclass's code. If that throws, the caller has no lock to undo, yet the pointer is hidden and the keys are off. I catch the exception, put both back and rethrow it. `enableUIKeys` answers the previous setting, so I restore that value rather than assume that the keys were on. Raising the count earlier would not help, since a caller whose lock failed has no reason to unlock.

In `drawTitle` the text branch sets `kTextHotUnderline`, opens a `hideOver` bracket, draws, closes the bracket and resets the style. An exception from `drawText` skips the last two steps. The port then keeps the underline style for whatever is drawn next, and the pointer header says that the pointer is not drawn anew while such a bracket is open. I have not checked how likely `drawText` is to throw, but the cost of being wrong is a pointer that is gone for good.

For the style I use a small guard object, in the manner of the `PenGuard` that the drawing port header already offers. For the pointer I prefer a catch block that calls `showOver` and rethrows. `showOver` belongs to code that has checks of its own, and a check that throws from a destructor would end the program. On the normal path the order stays the same: `showOver` runs first, and the style is reset after it.

Tests should pin down each of these outcomes. An `invalidate` with the display off should throw `EngineError`, and the message buffer should contain the panel's id and the reason. `next` and `previous` on an unlisted panel should throw, while the end of a list still gives null. A stray unlock should throw and leave `lockUINest` at 0, and a following lock and unlock should succeed. A captured panel whose `deactivate` throws should make `lockUI(true)` pass on the same exception with the count still at 0 and the pointer's `hideCount` back at its former value.

One visible difference needs care. Code that reset `lockUINest` by hand after a failed unlock still works, because writing 0 over 0 does no harm. Code that compensated with an additional `lockUI(true)` would now hold a real lock, but such a repair probably does not exist, since under the present lines it already leaves the pointer hidden. No signature changes, so callers such as the speech service compile and behave as before when their locks are balanced.

@@ -4,9 +4,15 @@
  * overrides the handlers; events leave through notify. Children are kept front to back, so hits
  * run from the head and drawing from the tail. The pointer capture lives in the window manager,
  * where makeActive hands it over and the destructor clears it. lockUI counts nested locks and acts
- * on the outermost only.
+ * on the outermost only. A check that fails for a panel names that panel, and a lock or a title
+ * that is broken off by an exception leaves the pointer as it was.
  */
 #include "core/panels/panel.h"
+
+#include <algorithm>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 
 #include "core/errors/errors.h"
 #include "core/graphics/drawport.h"
@@ -18,6 +24,86 @@
 #include "core/services/world.h"
 
 int32_t lockUINest = 0;
+
+namespace {
+
+// The message of a failed check. The buffer is fixed, so that reporting a failure needs no memory.
+struct CheckText {
+    // Formats onto the end; what does not fit is cut off.
+    [[gnu::format(printf, 2, 3)]] void append(const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        const int written = std::vsnprintf(text + length, sizeof(text) - length, format, args);
+        va_end(args);
+        if (written > 0)
+            length = std::min(length + static_cast<size_t>(written), sizeof(text) - 1);
+    }
+
+    char text[256] = {};
+    size_t length = 0;
+};
+
+struct DisplayReason {
+    DisplayFlag flag;
+    const char* name;
+};
+
+constexpr DisplayReason displayReasons[] = {
+    {kDisplayNotEnabled, "not enabled"},
+    {kDisplayVideo, "video"},
+    {kDisplayScreenClosed, "screen closed"},
+    {kDisplayPaused, "paused"},
+    {kDisplayBlackedOut, "blacked out"},
+};
+
+// Many panels have the id 0, so the label, the window and the extent are told as well.
+void appendPanel(CheckText& out, const gPanel& panel) {
+    out.append("panel %u", static_cast<unsigned>(panel.id));
+    if (const char* label = panel.labelText())
+        out.append(" \"%.32s\"", label);
+    const Rect16& e = panel.extent;
+    out.append(" of window %u at (%d, %d), %d x %d", static_cast<unsigned>(panel.window->id), e.x,
+               e.y, e.width, e.height);
+}
+
+// For a refresh asked for while the display is off: the panel and each reason why it is off.
+CheckText displayOffText(const gPanel& panel) {
+    CheckText out;
+    out.append("displayEnabled(): ");
+    appendPanel(out, panel);
+    const char* separator = "; display off: ";
+    for (const DisplayReason& reason : displayReasons) {
+        if (displayEnabled(reason.flag))
+            continue;
+        out.append("%s%s", separator, reason.name);
+        separator = ", ";
+    }
+    return out;
+}
+
+// For a step to a neighbour from a panel that is in no list.
+CheckText unlistedText(const char* condition, const gPanel& panel) {
+    CheckText out;
+    out.append("%s: ", condition);
+    appendPanel(out, panel);
+    out.append(" is in no list");
+    return out;
+}
+
+// Puts a port's text style back however the drawing ends, as PenGuard does for the pens.
+class StyleGuard {
+public:
+    explicit StyleGuard(gDrawPort& port) : port_(port), saved_(port.textStyles) {}
+    ~StyleGuard() { port_.setStyle(saved_); }
+    StyleGuard(const StyleGuard&) = delete;
+    StyleGuard& operator=(const StyleGuard&) = delete;
+
+private:
+    gDrawPort& port_;
+    uint16_t saved_;
+};
+
+}  // namespace
 
 // --- gPanel ---
 
@@ -109,7 +195,7 @@
 void gPanel::drawClipped(gDrawPort&, Point16, const Rect16&) {}
 
 void gPanel::invalidate() {
-    VERIFY(displayEnabled());
+    VERIFY(displayEnabled(), displayOffText(*this).text);
     window->update(extent);
 }
 
@@ -196,16 +282,22 @@
         port.bltPixels(*image, 0, 0, at.x, at.y, size.x, size.y);
     } else {
         port.setMode(kDrawTransparent);
-        const uint16_t style = port.textStyles;
+        const StyleGuard style(port);
         port.setStyle(kTextHotUnderline);
         // hideOver rewrites its rectangle to screen coordinates, so it gets a copy; `at` must stay
         // in port coordinates for moveTo below.
         Rect16 covered = at;
         pointer.hideOver(port, covered);
-        port.moveTo(at.x, at.y);
-        port.drawText(text);
+        // An open bracket keeps the pointer off the screen, so it is closed on failure too. This is
+        // no guard object because showOver may fail a check, which a destructor must not throw.
+        try {
+            port.moveTo(at.x, at.y);
+            port.drawText(text);
+        } catch (...) {
+            pointer.showOver(port, covered);
+            throw;
+        }
         pointer.showOver(port, covered);
-        port.setStyle(style);
     }
 }
 
@@ -235,8 +327,10 @@
 gPanel* gPanelList::first(const LinkedList& list) {
     return list.head->next ? static_cast<PanelLink*>(list.head)->panel : nullptr;
 }
-// The panel must be in a list, since its link is followed without a null check.
+// The panel must be in a list. One that is in none fails the check here and in previous; a null
+// answer would pass for the end of a list.
 gPanel* gPanelList::next(const gPanel* panel) {
+    VERIFY(panel->link.next, unlistedText("panel->link.next", *panel).text);
     ListNode* node = panel->link.next;
     return node->next ? static_cast<PanelLink*>(node)->panel : nullptr;
 }
@@ -244,6 +338,7 @@
     return list.tailPred->prev ? static_cast<PanelLink*>(list.tailPred)->panel : nullptr;
 }
 gPanel* gPanelList::previous(const gPanel* panel) {
+    VERIFY(panel->link.prev, unlistedText("panel->link.prev", *panel).text);
     ListNode* node = panel->link.prev;
     return node->prev ? static_cast<PanelLink*>(node)->panel : nullptr;
 }
@@ -295,7 +390,7 @@
 // Refreshes the smallest rectangle around all children, disabled ones included, not the list's own
 // extent; an empty list refreshes nothing.
 void gPanelList::invalidate() {
-    VERIFY(displayEnabled());
+    VERIFY(displayEnabled(), displayOffText(*this).text);
     gPanel* child = first(contents);
     if (!child)
         return;
@@ -313,14 +408,24 @@
     if (lock) {
         if (lockUINest <= 0) {
             pointer.hide();
-            enableUIKeys(false);
-            gPanel::makeActive(nullptr);
+            const int16_t previousKeys = enableUIKeys(false);
+            // Releasing the capture runs the holder's deactivate. When that throws, the caller has
+            // no lock to undo, so the keys and the pointer are put back here.
+            try {
+                gPanel::makeActive(nullptr);
+            } catch (...) {
+                enableUIKeys(previousKeys);
+                pointer.show();
+                throw;
+            }
         }
         lockUINest++;
         return;
     }
+    // Checked before the count changes: a count left at -1 would make the next balanced pair of
+    // calls fail as well, with the pointer hidden.
+    VERIFY(lockUINest > 0, "lockUINest >= 0: interface unlocked without a lock");
     lockUINest--;
-    VERIFY(lockUINest >= 0);
     if (lockUINest <= 0) {
         enableUIKeys(true);
         pointer.show();
